A totals row can keep showing outdated content after its texts change. When a long amount is replaced by a much shorter one, part of the old box can stay on screen, and a label that was cut short can stay cut although it now has room. After a change of language or window size, the layout may also go on using the row's previous size hints if the row's height stays the same. We want the row to look right after any value change and its layout to use current hints after a rebuild, without redrawing the whole row when only the amount changes.

setValue() stores the new text first and only then calls valueRect(), so the rectangle it passes to update() is built from the new box alone. The old box is covered by a guess of 40 pixels on each side. The comment there admits the limit, because it speaks of a "somewhat wider old box". A box that shrinks by more than 40 pixels leaves a strip that nobody asks Qt to repaint.

The label has the same problem for a different reason. paintEvent() derives labelArea from the width of the box and passes the label through elidedText() with that width. A new amount can therefore change the visible label as well as the box. The fixed margin takes no account of this, so the repainted part of the row can show the new label next to leftover pixels of the old one.

Take a left-to-right row 200 pixels wide, and suppose valueRect() gives a box of 102 pixels for the old amount and 45 for the new one. The old box starts at x = 98 and the new one at x = 155. The present code repaints from x = 115, so columns 98 to 114 keep the old box. The label width goes from 92 to 149 pixels. A label that needs 120 pixels was elided before and now fits, but left of x = 115 the elided version stays on screen.

With the new code, the 120-pixel label gives two different strings for the two boxes, so the whole row is updated. A label that needs only 70 pixels fits in both 92 and 149, so its text and position do not change. Then I update just the union of the two boxes, widened by the gap of 6 pixels. That runs from x = 92 to the right edge, which includes columns 98 to 114.

The simplest alternative is an unconditional update() in setValue(). It would be correct, but it gives up the narrow repaint that the function clearly aims for. The totals panel sets five of these rows, for the subtotal, discount, tax, count and final total, so amounts changing beside unchanged labels is probably the usual case. A margin larger than 40 would only move the failure to a longer amount or a larger font. Measuring the old box before storing the value removes the guess.

To decide whether the label changes, setValue() needs the same label area and the same elision as paintEvent(). I move both calculations into file-local helpers, labelAreaBeside() and fittedLabel(), and call them from both functions. A second copy of the geometry in setValue() would sooner or later disagree with the painting. The helpers can be free functions because they need only the box, the row size, the layout direction, the label and the font, so the class declaration stays as it is.

The gap around the united boxes matters in a very narrow row. There the elided text can be the same for both widths and still be wider than the label area, so drawText() clips it at a different column. The two clipping edges lie at most 6 pixels outside the larger box, so widening the union by labelGap covers the difference. In right-to-left layout the box is on the left and the label keeps its right edge, and widening on both sides handles that without another branch. I keep the existing box.right() + 6 arithmetic, so painted positions do not move in either direction.

build() has a related gap. It calls setFixedHeight() and update(), and setFixedHeight() notifies the layout only when the height really changes. A new language can change the label's width while the fonts, and so the height, stay the same. A new window size can probably also change the width of the box without changing the rounded font heights. In both cases the parent layout may keep the size hints it has cached. Calling updateGeometry() in build() invalidates them each time. setValue() already does this after a new amount.

The extra call is cheap: it also runs at construction, where it is harmless, and on a rebuild it posts at most a layout request to the parent. In setValue() the elision comparison runs only when the two boxes differ, so an amount that keeps the box width costs no label measurement. The early return for an unchanged value stays first.

A test can install an event filter and read the region of the QPaintEvent that follows setValue(). For a shown row with a short label, that region should contain both the old and the new valueRect() after a large shrink, but not the start of the label. With a label that is elided only beside the long amount, the region should cover the whole row. Both checks should also run in right-to-left layout. For build(), a row in a layout should cause a LayoutRequest on its parent after a rebuild that changes the label but not the height.

@@ -1,8 +1,9 @@
 /*
  * Paints one label and value pair directly, without child widgets. valueRect() is the shared
  * geometry: painting, both size hints and the repaint in setValue() start from it, so they agree
- * on the box. build() fixes the height from the two fonts, and valueRect() centres the box in that
- * height.
+ * on the box. labelAreaBeside() leaves the rest of the row to the label, and fittedLabel() cuts the
+ * label to it; painting and the repaint in setValue() share both, so they agree on the label too.
+ * build() fixes the height from the two fonts, and valueRect() centres the box in that height.
  */
 #include "ui/screens/home/body/invoice/invoice_numbers_item.h"
 
@@ -17,6 +18,26 @@
 namespace invoice_panel {
 
 using namespace size_literals;
+
+namespace {
+
+// The distance between the value box and the label's area.
+constexpr int labelGap = 6;
+
+// The part of the row that the value box leaves to the label, for either layout direction.
+QRect labelAreaBeside(const QRect &box, const QSize &row, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? box.right() + labelGap : 0;
+    return QRect(left, 0, row.width() - box.width() - labelGap, row.height());
+}
+
+// The label as it is painted: whole if the area is wide enough, otherwise elided at its end.
+QString fittedLabel(const QString &label, const QFont &font, const QRect &area)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, area.width());
+}
+
+} // namespace
 
 InvoiceNumbersItem::InvoiceNumbersItem(const QString &labelKey, QWidget *parent)
     : BuildableWidget(parent), _labelKey(labelKey), _value(QStringLiteral("0.00"))
@@ -35,10 +56,21 @@
 {
     if (value == _value)
         return;
+    const QRect oldBox = valueRect();
     _value = value;
-    // The box is already measured with the new text here. The 40 pixels on each side also repaint
-    // what a somewhat wider old box covered, on whichever side the layout direction puts it.
-    update(valueRect().adjusted(-40, 0, 40, 0));
+    const QRect newBox = valueRect();
+
+    const auto shownLabel = [this](const QRect &box) {
+        return fittedLabel(label(), labelFont(), labelAreaBeside(box, size(), layoutDirection()));
+    };
+    if (newBox != oldBox && shownLabel(newBox) != shownLabel(oldBox)) {
+        // The new box leaves the label more or less room, so its text changes as well.
+        update();
+    } else {
+        // The label stays as it is. The gap on each side covers the place where a very narrow
+        // row clips it, on whichever side the layout direction puts it.
+        update(oldBox.united(newBox).adjusted(-labelGap, 0, labelGap, 0));
+    }
     updateGeometry();
 }
 
@@ -61,6 +93,9 @@
     // The box is its text height plus 4, and 2 more leave a pixel above and below it. Label and
     // value font heights of 12 and 11 give max(12, 15) + 2 = 17.
     setFixedHeight(std::max(QFontMetrics(labelFont()).height(), QFontMetrics(valueFont()).height() + 4) + 2);
+    // setFixedHeight() tells the layout nothing when the height stays the same, but a new language
+    // or window size can still change the widths in the size hints.
+    updateGeometry();
     update();
 }
 
@@ -100,13 +135,10 @@
     p.setPen(theme.brightness == AppTheme::Brightness::Dark ? AppColors::lightCyan() : AppColors::primaryColorFour());
     p.drawText(box, Qt::AlignCenter, _value);
 
-    const QRect labelArea = layoutDirection() == Qt::RightToLeft
-                                ? QRect(box.right() + 6, 0, width() - box.width() - 6, height())
-                                : QRect(0, 0, width() - box.width() - 6, height());
+    const QRect labelArea = labelAreaBeside(box, size(), layoutDirection());
     p.setFont(labelFont());
     p.setPen(theme.highlightColor);
-    p.drawText(labelArea, int(Qt::AlignLeading | Qt::AlignVCenter),
-               QFontMetrics(labelFont()).elidedText(label(), Qt::ElideRight, labelArea.width()));
+    p.drawText(labelArea, int(Qt::AlignLeading | Qt::AlignVCenter), fittedLabel(label(), labelFont(), labelArea));
 }
 
 } // namespace invoice_panel
